Converting between UTF-8 and UTF-16, and making text printable for a log line, costs the same per character whether or not the text contains anything unusual. Almost all of our text is probably plain ASCII, such as paths, names and URLs, yet each character is decoded and appended to the result separately. Make utf8To16, utf16To8, widen, narrow and printableText cheaper for ordinary text, so that long stretches needing no replacement are not assembled character by character. The returned text must stay exactly the same for every input, including invalid sequences, unpaired surrogates and control characters.

The three loops concerned all build their result in very small steps. toUtf16 calls decodeUtf8 for each code point and appends one or two units with +=. fromUtf16 widens one unit at a time, tests it against the surrogate ranges and passes it to appendUtf8. printableText decodes a code point and, when the text may stay as it is, appends a substr that covers just that code point. The reserve calls avoid most reallocations, but each append still checks the capacity and updates the length. For a path or a URL, that bookkeeping is most of the work, since the characters themselves do not change.

These functions sit on paths that run often. The Windows code uses narrow and widen for strings exchanged with the system, and printableText prepares URLs for messages. The inputs are probably ASCII nearly all the time, so that is the case I want to make cheap. I have no measurements, so the argument rests on the number of operations per character, not on a claimed speed-up.

For the two conversions I want a small helper, asciiRunEnd, which returns the end of the ASCII run starting at a given index. It casts each unit to char32_t before comparing it with 0x80. A negative char therefore becomes a very large value and ends the run, as it should. The cast also keeps the full width of wchar_t where that type has 32 bits. There, a value such as 0x10041 is not mistaken for ASCII: it still reaches the existing cast to char16_t and is handled as it is today.

In toUtf16 I can go further and drop the appends altogether. UTF-8 never needs fewer bytes than UTF-16 needs units: one, two or three bytes give one unit, four bytes give two, and an invalid byte gives a single U+FFFD. A result of s.size() units is therefore always large enough, so I can size it once, write by index and cut it to the number of units written. Appending an iterator range of char to a u16string looks shorter, but a standard library may build a temporary string for it, which would add an allocation per run. The price of my choice is that resize fills the units with zeros first, a single linear fill that should cost less than a capacity check per unit.

Take "aé😀b", which is the eight bytes 61 C3 A9 F0 9F 98 80 62. Today toUtf16 reserves eight units and performs five appends, giving 0061 00E9 D83D DE00 0062. Under the new loop the string starts with eight units, the two ASCII letters are written by the run loop, the other two code points go through decodeUtf8, and n ends at 5. The final resize leaves the same five units.

That sizing does not work for fromUtf16, because one unit can become three bytes. Sizing for the worst case would triple the allocation for ASCII text, so I keep the reserve and extend the string once per run instead. In both conversions a run can reach the end of the input, and the loop must then stop before it reads s[i] or calls decodeUtf8, which requires a valid index. Text that alternates single blanks with non-ASCII words gains little here, and I accept that.

printableText needs a different approach, because ASCII includes controls that must become blanks, while accented letters must stay. I keep decoding each code point, so that what counts as invalid does not change, but I remember where the uncopied text starts and append only when something has to be replaced. For "a\tñ", the present loop appends "a", a blank and then the two bytes of "ñ". The new loop appends "a" and a blank at the tab, sets kept to 2, and copies "ñ" after the loop. With no replacement at all, the whole text is copied by one append.

Tests should pin down equality of results, not speed. Useful inputs are an empty text, pure ASCII, a run that ends exactly at the end of the input, a cut sequence straight after a run, and a lone high surrogate after a run. For printableText I would add a control at each end and two adjacent controls, where the stretch to copy is empty. The fuzz target already passes text through utf8To16 and utf16To8, so it exercises both conversions. The comment that says conversions go through single code points also has to mention the ASCII runs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies the hexadecimal, trimming, escaping and
- * formatting helpers. Conversions go through single code points: decodeUtf8 reads one and
- * appendUtf8 writes one. decodeRune, toUtf16 and printableText all rely on decodeUtf8, so they
+ * formatting helpers. Conversions copy runs of ASCII directly and take the rest through single
+ * code points: decodeUtf8 reads one and appendUtf8 writes one. Outside those runs, which are
+ * always valid, decodeRune, toUtf16 and printableText all rely on decodeUtf8, so they
  * agree on what is invalid and where reading resumes. No function keeps state between calls.
  */
 #include "base/text.hpp"
@@ -58,6 +59,14 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// Returns the end of the ASCII run that starts at s[i], or i itself when there is none.
+template <class View>
+size_t asciiRunEnd(View s, size_t i) {
+    // A negative char or wchar_t turns into a huge char32_t, so it ends the run as well.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -81,19 +90,26 @@
 template <class Str>
 Str toUtf16(std::string_view s) {
     Str out;
-    out.reserve(s.size());
+    // No code point has more UTF-16 units than UTF-8 bytes, and an invalid byte gives one unit, so
+    // s.size() units always suffice. The last resize drops those left over.
+    out.resize(s.size());
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        for (size_t end = asciiRunEnd(s, i); i < end; ++i)
+            out[n++] = static_cast<typename Str::value_type>(s[i]);
+        if (i == s.size()) break;
         char32_t cp = decodeUtf8(s, i);
         if (cp >= 0x10000) {
             // Splits the remaining 20 bits into a surrogate pair: U+1F600 leaves 0xF600, which
             // gives D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<typename Str::value_type>(0xD800 + (cp >> 10));
-            out += static_cast<typename Str::value_type>(0xDC00 + (cp & 0x3FF));
+            out[n++] = static_cast<typename Str::value_type>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<typename Str::value_type>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<typename Str::value_type>(cp);
-        }
-    }
+            out[n++] = static_cast<typename Str::value_type>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -102,6 +118,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = asciiRunEnd(s, i);
+        if (end > i) {
+            // Grows the result once per run instead of once per character.
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i) out[at++] = static_cast<char>(s[i]);
+            if (i == s.size()) break;
+        }
         char32_t u = static_cast<char16_t>(s[i]);
         // A high surrogate in the last position has no partner to read and falls through to the
         // replacement below.
@@ -150,18 +174,23 @@
 std::string printableText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Start of the text that stays as it is and has not been copied yet.
+    size_t kept = 0;
     for (size_t i = 0; i < s.size();) {
         size_t from = i;
         char32_t cp = decodeUtf8(s, i);
+        bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        if (!control && cp != 0xFFFD) continue;
+        out.append(s.substr(kept, from - kept));
         // A control becomes one blank per code point, so the two bytes of U+0085 leave a single
         // space.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+        if (control)
             out += ' ';
-        else if (cp == 0xFFFD)
+        else
             appendUtf8(out, cp);  // an invalid byte, or U+FFFD itself
-        else
-            out.append(s.substr(from, i - from));
-    }
+        kept = i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
